When a window draws through a renderer and the picture cannot be put into a texture, because it is too large for the GPU or the texture no longer accepts pixels, the present carries on as if nothing happened. The window shows an old picture or none, and the same can happen on each later frame. A window should recover from this and show the current picture, without the GPU if need be, as it already can when it opens on a machine without one. It may then report software drawing for the rest of its life, even if the user chose the render driver.

The weakness is in how `presentThroughRenderer` treats `upload`. It calls `upload(picture, changed)`, ignores the bool that comes back, draws and calls `SDL_RenderPresent`. `upload` does report failure: it returns false when no texture could be made, and again when `SDL_UpdateTexture` fails. Nobody acts on that answer, so a failed upload ends in a frame that looks like a normal present but lacks the new picture.

There are two kinds of failure and they need different remedies. An update can fail on a texture that exists, for instance after a device problem that SDL did not announce through an event. A new texture may cure that. Creation can also fail, typically because the picture exceeds the largest texture the GPU supports. Repeating the attempt on the next frame does not help then, because neither the picture nor the limit has changed.

The present code handles the first kind only halfway. It sets `wholeNext_` and returns false, so the next present uploads everything, but into the same texture. If that texture is broken for good, the window does not recover until a new picture size or a reset event brings a new texture. It handles the second kind not at all: each frame asks for the texture, fails and presents regardless.

The cure for the second kind already exists in `open`. When there is no usable accelerated renderer, `open` turns off framebuffer acceleration, asks for the window's own surface, and only if that is missing makes a renderer with `SDL_RENDERER_SOFTWARE`. That is exactly what a window needs when its GPU renderer fails later. I move this sequence into a helper, `openWithoutGpu`, so that `open` and the recovery make the same choice in the same order. It takes the renderer pointer by reference and sets it to null first, which leaves a null renderer meaning that the window goes through its surface.

`open` keeps its behaviour. If neither the surface nor the software renderer can be had, it still reports "SDL could not make a renderer: " with SDL's error and returns null. `software_` is now set from whether `renderer_` is null, and the existing `SDL_GetRendererInfo` check refines it when there is a renderer. With the surface it is true, as before.

In `upload` I bring the whole and the partial copy together. Both fill `presented_` first, either with one box covering the picture or with the clipped changes, and then a helper, `copyBoxes`, sends those boxes to the texture. For the whole picture the box starts at row 0 and column 0, so the source address is the same as `picture.data()`, and a rectangle that covers the entire texture is equivalent to passing a null rectangle.

When `copyBoxes` fails, the texture may have taken some boxes and not others, so it matches neither the old picture nor the new one. I destroy it and set `texture_` to null. That makes `wholeNext_` unnecessary on this path, because the next call has to create a texture, and creating one sets `whole`. I also clear `presented_`, since a partial failure today leaves boxes recorded there that were never fully delivered.

`presentThroughRenderer` then tries the upload a second time before it gives up on the renderer. Take an 800 by 480 picture with one changed box from (10, 20) to (110, 60). Today, if `SDL_UpdateTexture` fails on that box, the frame goes out without it. With the new code the texture is dropped, the second call makes a fresh one and uploads the box from (0, 0) to (800, 480), and the frame shows the complete picture. Retrying at once matters because the app passes `painter.takeUnshown()` to `present`, so a change is probably handed over only once.

Now take a 5000 by 3000 picture on a GPU whose textures stop at 4096 pixels a side. Today `upload` returns false at `if (!texture_) return false;` on every frame, and the window shows no current picture while it keeps that size. With the new code both tries fail, the renderer is destroyed, and `openWithoutGpu` asks for the window surface. `presentToSurface` then shows the picture in that same call. It should copy all of it, because this surface has not been presented to before.

I considered splitting the picture over several textures, or scaling it down until it fits. The first needs more state than a single `texture_`, and the second makes the picture blurry and still does nothing for a lost device. Falling back uses a path that the class already supports. I also considered returning to the GPU once the picture is small enough again. Switching back and forth while someone drags a window edge would be worse than staying put, so the change is final for that window.

An empty picture needs care, because `upload` returns false for it too. That is no fault of the renderer, so the fallback also requires `!picture.empty()`. With an empty picture the second call returns just as the first did, and the frame is drawn and presented as it is today. Losing the renderer over a zero-sized picture, perhaps during a resize, would be a regression.

If the surface is missing as well, the software renderer gets one upload and is then drawn like any other renderer. If even that renderer cannot be made, `renderer_` stays null and the call goes to `presentToSurface`, which has to cope with a missing surface; later presents take the same route and ask for it again. There is no recursion or open loop, so a present that keeps failing still returns.

Callers notice a few things. After the fallback `software_` is true, and a null `renderer_` means presents go through the surface, even if the user had named a render driver. Showing the picture matters more than keeping a driver that cannot show it. The accelerated renderer also probably waited for vertical sync, which a surface does not necessarily do, so it still has to be checked that the app's loop paces itself; it should, because windows can already start on the surface.

A test should pin down the ordinary route first: present a picture, present it again with a few boxes, and compare `readBack()` with a complete paint, as the level tests do. For the fallback, a test needs a renderer with a known texture limit and a picture one pixel wider than that limit. It should then find `throughSurface()` or `softwareRenderer()` true and the picture readable. On a machine without a GPU the case should skip, since the window is on the surface from the start. An empty picture should leave the renderer in place.

@@ -32,6 +32,18 @@
 #else
     return true;
 #endif
+}
+
+// Makes ready to show a window without a GPU: through its own surface, with
+// no GL in between and no renderer (the surface cannot be shared with one),
+// or else through SDL's software renderer. `renderer` is null when the
+// surface is used. False when neither can be had.
+bool openWithoutGpu(SDL_Window* window, SDL_Renderer*& renderer) {
+    renderer = nullptr;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_GetWindowSurface(window)) return true;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer != nullptr;
 }
 
 // Whether an accelerated renderer is an OpenGL that rasterises on the CPU,
@@ -53,6 +65,18 @@
     return softwareRasteriserName(what);
 }
 
+// Copies `boxes` of the picture into a texture of the picture's size. False
+// when the texture refused one of them; it may have taken others.
+bool copyBoxes(SDL_Texture* texture, const Canvas& picture, const std::vector<PixelRect>& boxes) {
+    const int pitch = static_cast<int>(picture.stride());
+    for (const PixelRect& r : boxes) {
+        const SDL_Rect rect{r.x0, r.y0, r.width(), r.height()};
+        const std::uint8_t* from = picture.row(r.y0) + static_cast<std::ptrdiff_t>(r.x0) * 4;
+        if (SDL_UpdateTexture(texture, &rect, from, pitch) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool softwareRasteriserName(std::string_view glRenderer) {
@@ -82,20 +106,11 @@
             w->renderer_ = nullptr;
         }
     }
-    if (!w->renderer_) {
-        // Shown through the window's own surface, with no GL in between and
-        // no renderer (the surface cannot be shared with one).
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_GetWindowSurface(w->window_)) {
-            w->software_ = true;
-        } else {
-            w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-            if (!w->renderer_) {
-                if (error) *error = std::string("SDL could not make a renderer: ") + SDL_GetError();
-                return nullptr;
-            }
-        }
-    }
+    if (!w->renderer_ && !openWithoutGpu(w->window_, w->renderer_)) {
+        if (error) *error = std::string("SDL could not make a renderer: ") + SDL_GetError();
+        return nullptr;
+    }
+    w->software_ = w->renderer_ == nullptr;
     SDL_RendererInfo info{};
     if (w->renderer_ && SDL_GetRendererInfo(w->renderer_, &info) == 0)
         w->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -252,25 +267,19 @@
         if (!texture_) return false;
         whole = true;
     }
-    const int pitch = static_cast<int>(picture.stride());
     if (whole) {
-        if (SDL_UpdateTexture(texture_, nullptr, picture.data(), pitch) != 0) {
-            wholeNext_ = true;
-            return false;
-        }
         presented_.assign(1, PixelRect{0, 0, want.width, want.height});
-        return true;
-    }
-    // The texture keeps what it held outside the boxes.
-    notePresented(*changed, picture);
-    for (const PixelRect& r : presented_) {
-        const SDL_Rect rect{r.x0, r.y0, r.width(), r.height()};
-        if (SDL_UpdateTexture(texture_, &rect, picture.row(r.y0) + static_cast<std::ptrdiff_t>(r.x0) * 4, pitch) != 0) {
-            wholeNext_ = true;
-            return false;
-        }
-    }
-    return true;
+    } else {
+        // The texture keeps what it held outside the boxes.
+        notePresented(*changed, picture);
+    }
+    if (copyBoxes(texture_, picture, presented_)) return true;
+    // The texture may hold parts of two pictures now, or take no pixels ever
+    // again: the next upload makes a new one and fills all of it.
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    presented_.clear();
+    return false;
 }
 
 void SdlWindow::draw() {
@@ -280,7 +289,23 @@
 }
 
 void SdlWindow::presentThroughRenderer(const Canvas& picture, Changes changed) {
-    upload(picture, changed);
+    // A texture that refused the pixels is gone after the first try: the
+    // second makes a new one.
+    const bool held = upload(picture, changed) || upload(picture, changed);
+    if (!held && !picture.empty()) {
+        // No texture holds the picture (it is too large for the GPU, or the
+        // device is gone), and the next frame would hardly fare better: the
+        // window does without the GPU from here on.
+        SDL_DestroyRenderer(renderer_);
+        openWithoutGpu(window_, renderer_);
+        software_ = true;
+        if (!renderer_) {
+            // Should the surface be missing too, each present asks for it again.
+            presentToSurface(picture, changed);
+            return;
+        }
+        upload(picture, changed);
+    }
     // The back buffer is undefined after a present: all of it is drawn.
     draw();
     SDL_RenderPresent(renderer_);
